`vardex-cli compare` reports best matches in one direction only, from the first solution to the second. When the two solutions have different topic counts, the one-to-one matching has to leave topics out, and the output does not name them. Add an optional `--both-ways` flag. It should print the best match of every topic of the second solution, mark the matches that are mutual, and list the topics left out of the one-to-one matching with their closest counterpart. It should also save the second direction as `topic_to_topic_second.txt` in the output folder. Without the flag, the results stay as they are.

The command prints one list of best matches, headed "Best match of every topic of the first solution", and it fills `lines` from `r.matches` alone. Each entry there starts from a topic of the first solution. Nothing printed or exported answers the opposite question directly, namely which topic of the first solution a given topic of the second one resembles most. The answer is present in the similarity matrix, but the user has to open `kl_matrix.csv` and search it for the largest value per topic.

The second gap concerns solutions of different size. The one-to-one matching holds as many pairs as the smaller solution has topics, so with 20 topics against 30 there are ten topics without a partner. The output goes from the pairs to the mean similarity and then to the file names, and it never says that topics were left out or which ones. Those are often the interesting ones, because they are either new topics or splits of an existing topic.

Both gaps have the same cause: the comparison is symmetric, but the report is not. I therefore treat them as one feature. The best matches of the second solution supply exactly what is needed to describe a left-out topic of the second solution, and `r.matches` already supplies it for the first.

The simplest way to get the second direction would be to call `RunKlbDistance` again with the two solutions swapped. That repeats the expensive part of the command and would write the joint dictionary a second time, with the other solution's word forms coming first. One finished run already contains every pair, so I read the result in the other direction instead.

Within that result I can choose between `r.distance` and `r.matrix`. The raw distances would force me to repeat the similarity formula here, including its rounding of the distance to 6 decimals, and any slip would make the new list disagree with the exported matrix. The matrix cells already hold the similarities as text, so `MatchesOfSecond` parses them with `TryParseDouble`. Both the run and the parse use the default regional format, so a decimal comma should be read correctly.

`MatchesOfSecond` returns `TTopicMatch` entries, so `FormatTopicMatch` and `SaveTopicMatchList` work on them without change. The roles are swapped in these entries: `topic1` is a topic of the second solution and `topic2` is a topic of the first. That is easy to misread, so the comment on the function says it. As in the existing struct, `topic2` stays 0 when no similarity exceeds 0.

Take two topics in the first solution and three in the second. Topic 1 of the first has similarities 90, 40 and 50 to the three topics, and topic 2 has 85, 60 and 0. Today the best-match list shows `1 90 1` and `2 85 1`. The matching with the largest sum is 1 = 1 and 2 = 2, with a total of 150. Topic 3 of the second solution does not appear anywhere in the printed results.

With `--both-ways`, the same input also gives `1 90 1`, `2 60 2` and `3 50 1` for the second solution. Only the first of these is marked mutual, because topic 2 of the first solution prefers topic 1 of the second. After the mean similarity, the report says that 1 topic is left out and adds that topic 3 of the second solution is closest to topic 1 with 50.000 %, given a point as the decimal separator.

The mutual mark is worth printing because two topics that choose each other are much stronger evidence than a choice in one direction. I keep the mark out of the saved file. `topic_to_topic_second.txt` then has the same line format as `topic_to_topic.txt`, and a script that reads one can read the other.

Ties need a rule. The comparison in `MatchesOfSecond` is strict, so among equal similarities the topic of the first solution with the lowest number wins. A tie can therefore hide a mutual match, since each direction names a single topic. I accept that, because listing several best matches per topic would need another line format. A cell that does not parse as a number is passed over, so it cannot become a match.

The left-out count is the number of topics on both sides minus two per pair, so two solutions of equal size print 0 with no lines below it. `PrintLeftOut` marks the paired topics in two vectors sized by `r.A` and `r.B`, which are field counts and thus one more than the topic counts, so a topic number is a valid index. `r.matches` covers the columns of a square matrix, which probably means entries beyond the topics of a smaller first solution. The size check skips those.

I make this opt-in. Someone may already parse the standard output or treat the contents of the folder as fixed, and a longer report by default would disturb them. With `bothWays` false, the new vectors stay empty, the extra save is skipped by the `&&`, and the "Files:" line gets an empty string appended. One consequence is that a later run without the flag into the same folder leaves an older `topic_to_topic_second.txt` in place. Deleting files that a run did not write seems worse to me.

The extra save belongs in the existing `||` chain, after `ExportOneToOne`. A failure then sets the same `error` and ends the run through the same `Fail` call, before the Jaccard export starts. The Jaccard export keeps receiving only `lines`. It expects the first number of a line to be a topic of the first solution, so feeding it the swapped lines would compare the wrong topics. The comment above `CompareArgs` has to mention the second set of lines, and the `--out-dir` help has to name the additional file.

A test should use small solutions with unequal topic counts, in both argument orders, so that the left-out topics come once from the first and once from the second solution. It should pin down the lines of `topic_to_topic_second.txt`, the mutual marks and the left-out count. A pair of equal size should report 0 left out. A run without the flag should produce neither the new file nor the new sections, and a run under a locale with a decimal comma would confirm that the matrix texts are parsed as intended.

@@ -2,7 +2,10 @@
 // word-topic CSV exports. Writes the two solution files, the joint
 // dictionary, the distance matrix (similarities), the topic match list, the
 // Jaccard word lists and the one-to-one matching into DIR, and prints the
-// one-to-one matching: which topic of A is which topic of B.
+// one-to-one matching: which topic of A is which topic of B. With --both-ways
+// it also reports the best matches of the topics of B and the topics that the
+// one-to-one matching leaves out.
+#include <algorithm>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
@@ -25,11 +28,65 @@
 // and the one-to-one pairs. The matches are turned into text lines once, and those lines feed the
 // match list, the Jaccard export and the printed table. The first failing stage reports its error
 // and ends the run, so files already written by earlier stages stay in the output folder.
+// With bothWays the similarity matrix is also read from the second solution to the first. Those
+// matches have their own lines, which go to a second match list and a second printed table but not
+// to the Jaccard export, because it expects a topic of the first solution at the start of a line.
 struct CompareArgs {
   std::string a, b, outDir;
   int depth = 100;
   int threads = 0;
+  bool bothWays = false;
 };
+
+// Best match of every topic of the second solution, the other direction of KlbRunResult::matches.
+// The roles are swapped: topic1 is a topic of the second solution, topic2 the topic of the first
+// with the largest similarity (0 when no similarity exceeds 0). The values come from the matrix
+// texts, so they agree with the exported matrix. Of equal similarities the first one found wins.
+std::vector<TTopicMatch> MatchesOfSecond(const KlbRunResult& r) {
+  std::vector<TTopicMatch> matches;
+  // r.A and r.B count the word column too, so the topics are 1 .. A - 1 and 1 .. B - 1.
+  for (int t2 = 1; t2 < r.B; ++t2) {
+    TTopicMatch best;
+    best.topic1 = t2;
+    for (int t1 = 1; t1 < r.A; ++t1) {
+      double similarity = 0;
+      // A cell that holds no number is passed over.
+      if (TryParseDouble(r.matrix.Cell(t1, t2), similarity) && similarity > best.similarity) {
+        best.similarity = similarity;
+        best.topic2 = t1;
+      }
+    }
+    matches.push_back(best);
+  }
+  return matches;
+}
+
+// Prints the topics that have no partner in the one-to-one matching, each with its best match in
+// the other solution. They all belong to the solution with more topics.
+void PrintLeftOut(const KlbRunResult& r, const std::vector<TTopicMatch>& secondMatches) {
+  // Indexed by topic number; element 0 is unused.
+  std::vector<bool> paired1(r.A, false), paired2(r.B, false);
+  for (const TTopicPair& p : r.oneToOne) {
+    paired1[p.topic1] = true;
+    paired2[p.topic2] = true;
+  }
+  const auto print = [](const char* solution, const std::vector<TTopicMatch>& matches,
+                        const std::vector<bool>& paired) {
+    for (const TTopicMatch& m : matches) {
+      // A match list may run past the topics of its solution; such entries are no topics.
+      if (m.topic1 >= static_cast<int>(paired.size()) || paired[m.topic1]) continue;
+      std::cout << "  topic " << m.topic1 << " of the " << solution << ": ";
+      if (m.topic2 > 0)
+        std::cout << "closest to topic " << m.topic2 << ", " << FormatFloatFixed(m.similarity, 6, 3) << " %\n";
+      else
+        std::cout << "no similar topic\n";
+    }
+  };
+  const int leftOut = (r.A - 1) + (r.B - 1) - 2 * static_cast<int>(r.oneToOne.size());
+  std::cout << "Topics left out of the one-to-one matching: " << leftOut << "\n";
+  print("first", r.matches, paired1);
+  print("second", secondMatches, paired2);
+}
 
 void Run(const CompareArgs& args) {
   // With an error code the call does not throw. Its return value is ignored because it is false
@@ -80,13 +137,22 @@
 
   std::vector<std::string> lines;
   for (const TTopicMatch& m : r.matches) lines.push_back(FormatTopicMatch(m));
+  // Both stay empty without --both-ways.
+  std::vector<TTopicMatch> secondMatches;
+  std::vector<std::string> secondLines;
+  if (args.bothWays) {
+    secondMatches = MatchesOfSecond(r);
+    for (const TTopicMatch& m : secondMatches) secondLines.push_back(FormatTopicMatch(m));
+  }
+  const std::string secondListFile = out("topic_to_topic_second.txt");
   std::string error;
   const std::string matrixFile = out("kl_matrix.csv"), listFile = out("topic_to_topic.txt");
   const std::string jaccardFile = out("jaccard.csv"), oneToOneFile = out("one_to_one.csv");
   // The || chain stops at the first export that fails, so error holds that export's message and
   // the files after it are not attempted.
   if (!ExportKlbMatrix(r.matrix, matrixFile, error) || !SaveTopicMatchList(lines, listFile, error) ||
-      !ExportOneToOne(r.oneToOne, oneToOneFile, error)) {
+      !ExportOneToOne(r.oneToOne, oneToOneFile, error) ||
+      (args.bothWays && !SaveTopicMatchList(secondLines, secondListFile, error))) {
     Fail(error);
     return;
   }
@@ -100,6 +166,17 @@
 
   std::cout << "Best match of every topic of the first solution (topic, similarity %, topic of the second):\n";
   for (const std::string& line : lines) std::cout << "  " << line << "\n";
+  if (args.bothWays) {
+    std::cout << "Best match of every topic of the second solution (topic, similarity %, topic of the first; "
+                 "mutual: each is the best match of the other):\n";
+    for (size_t i = 0; i < secondMatches.size(); ++i) {
+      const TTopicMatch& m = secondMatches[i];
+      const bool mutual = std::any_of(r.matches.begin(), r.matches.end(), [&m](const TTopicMatch& f) {
+        return f.topic1 == m.topic2 && f.topic2 == m.topic1;
+      });
+      std::cout << "  " << secondLines[i] << (mutual ? "  mutual" : "") << "\n";
+    }
+  }
   std::cout << "One-to-one matching (topic of the first = topic of the second, similarity %, Jaccard index of "
                "the top "
             << r.jaccardDepth << " words):\n";
@@ -118,7 +195,9 @@
   if (!r.oneToOne.empty())
     std::cout << "Mean similarity of the matched topics: " << FormatFloatFixed(sum / r.oneToOne.size(), 6, 3)
               << " %\n";
-  std::cout << "Files: " << matrixFile << ", " << listFile << ", " << jaccardFile << ", " << oneToOneFile << "\n";
+  if (args.bothWays) PrintLeftOut(r, secondMatches);
+  std::cout << "Files: " << matrixFile << ", " << listFile << ", " << jaccardFile << ", " << oneToOneFile
+            << (args.bothWays ? ", " + secondListFile : std::string()) << "\n";
 }
 
 Registrar registrar([](CLI::App& root) {
@@ -133,12 +212,16 @@
   cmd->add_option("B", a->b, "Second solution: word-topic CSV")->required();
   cmd->add_option("--out-dir", a->outDir,
                   "Folder for first_solution.bin, second_solution.bin, joint_dic.bin, kl_matrix.csv, "
-                  "topic_to_topic.txt, jaccard.csv and one_to_one.csv")
+                  "topic_to_topic.txt, jaccard.csv and one_to_one.csv; with --both-ways also "
+                  "topic_to_topic_second.txt")
       ->required();
   cmd->add_option("--jaccard-depth", a->depth, "Depth for the Jaccard index (1-100000, default 100)")
       ->check(CLI::Range(1, 100000));
   cmd->add_option("--threads", a->threads, "Threads for the topic pairs (default: one per processor)")
       ->check(CLI::Range(0, 1024));
+  cmd->add_flag("--both-ways", a->bothWays,
+                "Also report the best match of every topic of the second solution and the topics left out of "
+                "the one-to-one matching");
   cmd->callback([a] { Run(*a); });
 });
 
